The salvage tests leave two situations unchecked. No case has failing sectors reaching past the edge of a read or lying just beside it. No test finds a failing sector next to one that an earlier read of the same device recorded. A caller trusts the recorded ranges to say what was lost, so a range that is too wide, split or out of order would mislead it. Please cover both situations, checking the returned bytes as well as the ranges. The exact-read test should also check the bytes its multi-sector reads return.

The table-driven test already computes its expected bytes with care. It copies the image's bytes for the read, then clips each failing range to the read with `std::max` and `std::min` before zeroing it. That clipping suggests that a failing range may start before the read or end after it. Yet the cases beside the place I extend put their failing sectors fully inside the read, and there `bad` and `recorded` hold the same ranges. The separate `recorded` column is therefore hardly used for what it allows.

The contract in `IStorageDevice` says more than these cases ask. `UnreadableSectorRanges` returns the sectors that reads of the device have found unreadable since it was opened, as ordered ranges that do not touch. Two consequences deserve a test: a sector that no read asked for should not appear, and a sector found next to a recorded one should extend that range instead of starting a second one.

For the first consequence, new rows in the table are enough. One row has the read's very first sector failing, which mirrors the existing row for its last sector. Two rows use the same failing run, `{60, 8}`, cut once by the end of a read and once by the start of the next one. The last row has failing runs that touch the read on both sides while every sector of the read itself is good.

Take the run cut by the read's end. The read covers sectors 0 to 63 and the failing sectors are 60 to 67. The clipping gives a `from` of 30720 and a `to` of 32768, so the last 2048 bytes of the buffer must be zeros, and the record must be `{60, 4}`. In the mirrored row the read starts at sector 64, so the first 2048 bytes are zeros and the record is `{64, 4}`. A device that recorded the run as `{60, 8}` in either row would fail.

The row with failing neighbours reads sectors 64 to 127 while 56 to 63 and 128 to 135 fail. It expects the image's bytes unchanged and an empty record. I keep these cuts on 4 KiB boundaries, because sectors 64 and 128 are both multiples of eight. The rows then ask about the edge of the read, not about how a device treats a page that is only partly requested.

I keep these reads at 64 sectors, which is 32 KiB and the length that the row for the last sector already uses. The comment on the whole-chunk row says that a chunk is taken as failing whole when every 64 KiB piece of it fails. A longer read with a wide failing run could come under that rule and blur what the case is meant to show.

The second consequence needs one device that lives through several reads, so the table does not suit it: its loop runs every case on its own and expects the ranges of that case alone. A separate test opens the volume device once and reads sectors 64 to 127 repeatedly while the set of failing sectors grows. Each step lists the failing sectors as merged ranges, and this list is also exactly what must be recorded after the read.

The steps cover the ways a new sector can meet the record. Sector 110 is found first, then 100 before it and 120 after both, which checks the order. Next 101 extends a range at its end and 109 extends another at its start. Then 102 to 108 close the gap between two ranges. With `{100, 2}` and `{109, 2}` recorded, closing the gap must give `{100, 11}`, since sectors 100 to 110 are eleven sectors, and `{120, 1}` stays apart.

The last step fails sectors 98 to 121, that is `{98, 24}`, which covers everything recorded and reaches past it at both ends. A merge that only compares a new range with its nearest neighbour, or that keeps the old end, would probably show itself here.

I let the failing set only grow and never heal a sector. If a recorded sector became readable again, the test would have to decide whether a later read returns its bytes or zeros, and the contract does not settle that in so many words. With a growing set, the bytes and the ranges both follow from the stated rules, whether or not a device remembers what failed before.

The new test needs the same expected bytes as the table-driven one, so I move that computation into a fixture member, `Salvaged`, with its arithmetic unchanged. Copying the clipping loop would leave two versions to keep in step. The fixture is the right home because it already holds the image's bytes, and the table-driven check becomes a single comparison that is as strict as before.

The exact-read test gains from the helper as well. At present it checks that the ordinary read of the chunk returns 1 and that the second read, at sector 64, returns 1, but it does not look at the buffer after either of them. With sector 100 failing, the second read must have zeros in bytes 18432 to 18943 of the buffer, because sector 100 is 36 sectors into that read. I compare only the 64 sectors that this read returns, since the buffer is a whole chunk long.

In the same test, an exact read that stays clear of the failing sector should simply succeed. `ExactReads` asks for a failure only when a read meets an unreadable sector, so sectors 0 to 63 must come back complete while sector 100 fails. The existing check that nothing is recorded then covers both exact reads. All of this stays within the test file and relies on the documented behaviour of the device, so no engine code has to change, and `<algorithm>` and `<cstring>` continue to serve the moved computation.

@@ -2,7 +2,8 @@
 // FUSE whose chosen sectors fail with EIO): the read succeeds with every readable byte and zeros over
 // exactly the failing sectors, which the device records as merged ranges; a region that fails whole
 // costs a read per 64 KiB, not one per sector; under ExactReads the read fails whole and nothing is
-// recorded, as a copy needs.
+// recorded, as a copy needs. Failing sectors outside a read are not recorded by it, and those that
+// later reads of the device find join the ranges it has recorded already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
     const char* what;
     i64 first;  // byte offset of the read
     i64 length;
-    std::vector<SectorRange> bad;       // failing sectors
+    std::vector<SectorRange> bad;       // failing sectors, inside the read or not
     std::vector<SectorRange> recorded;  // what the device records after the read
 };
 
@@ -40,6 +41,11 @@
         {"two sectors apart and a run", 0, 2 * kChunk, {{3, 1}, {4100, 1}, {8190, 4}}, {{3, 1}, {4100, 1}, {8190, 4}}},
         {"a read that starts off a page", 7 * kSector, 100 * kSector, {{50, 2}}, {{50, 2}}},
         {"a sector at the read's last", 0, 64 * kSector, {{63, 1}}, {{63, 1}}},
+        {"a sector at the read's first", 64 * kSector, 64 * kSector, {{64, 1}}, {{64, 1}}},
+        // Of a run that an end of the read cuts, only the part inside the read is lost and recorded.
+        {"a run that goes on past the read", 0, 64 * kSector, {{60, 8}}, {{60, 4}}},
+        {"a run that begins before the read", 64 * kSector, 64 * kSector, {{60, 8}}, {{64, 4}}},
+        {"runs that touch the read on both sides", 64 * kSector, 64 * kSector, {{56, 8}, {128, 8}}, {}},
         // Every 64 KiB piece of the chunk fails: the chunk is taken as failing whole.
         {"a whole chunk", kChunk, kChunk, {{8192, 8192}}, {{8192, 8192}}},
     };
@@ -59,6 +65,18 @@
         for (const SectorRange& r : sectors)
             out.emplace_back(std::uint64_t(r.first * kSector), std::uint64_t((r.first + r.count) * kSector));
         return out;
+    }
+
+    // What a salvaged read of length bytes from byte first gives: the image's bytes, with zeros over
+    // exactly the failing sectors that lie in the read.
+    std::vector<u8> Salvaged(i64 first, i64 length, const std::vector<SectorRange>& bad) const {
+        std::vector<u8> expected(bytes.begin() + first, bytes.begin() + first + length);
+        for (const SectorRange& r : bad) {
+            const i64 from = std::max(r.first * kSector, first) - first;
+            const i64 to = std::min((r.first + r.count) * kSector, first + length) - first;
+            if (from < to) std::memset(expected.data() + from, 0, size_t(to - from));
+        }
+        return expected;
     }
 
     testsupport::TempDir dir;
@@ -88,19 +106,41 @@
         std::vector<u8> out(size_t(c.length), 0xEE);
         const size_t readsBefore = disk->Reads();
         ASSERT_EQ(device->ReadSector(out.data(), c.first / kSector, c.length / kSector), 1);
-        // The bytes read, with zeros over exactly the failing sectors.
-        std::vector<u8> expected(bytes.begin() + c.first, bytes.begin() + c.first + c.length);
-        for (const SectorRange& r : c.bad) {
-            const i64 from = std::max(r.first * kSector, c.first) - c.first;
-            const i64 to = std::min((r.first + r.count) * kSector, c.first + c.length) - c.first;
-            if (from < to) std::memset(expected.data() + from, 0, size_t(to - from));
-        }
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(out == Salvaged(c.first, c.length, c.bad));
         EXPECT_TRUE(SameRanges(device->UnreadableSectorRanges(), c.recorded)) << Text(device->UnreadableSectorRanges());
         // At most a read per 64 KiB of the read, per 4 KiB of a failing piece and per sector of a
         // failing page, each piece failing at most twice over.
         const size_t reads = disk->Reads() - readsBefore;
         EXPECT_LE(reads, size_t(c.length / 65536 + 16 * 2 * c.bad.size() + 8 * 2 * c.bad.size() + 64)) << reads;
+    }
+    disk->FailRanges({});
+}
+
+// One device reads the same sectors again and again while more and more of them fail: what each read
+// finds joins the record, which stays ordered and merged.
+TEST_F(SectorSalvage, SectorsFoundByLaterReadsJoinTheRecordedRanges) {
+    struct Step {
+        const char* what;
+        std::vector<SectorRange> bad;  // failing sectors, and what the device has recorded after the read
+    };
+    const std::vector<Step> steps = {
+        {"a first sector", {{110, 1}}},
+        {"one before it, apart", {{100, 1}, {110, 1}}},
+        {"one after both, apart", {{100, 1}, {110, 1}, {120, 1}}},
+        {"the sector after a recorded one", {{100, 2}, {110, 1}, {120, 1}}},
+        {"the sector before a recorded one", {{100, 2}, {109, 2}, {120, 1}}},
+        {"the gap between two ranges", {{100, 11}, {120, 1}}},
+        {"a run over all the ranges and past them", {{98, 24}}},
+    };
+    std::unique_ptr<IStorageDevice> device(CreateVolumeDevice(disk->Image().c_str()));
+    ASSERT_TRUE(device && device->Open(nullptr));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        disk->FailRanges(ByteRanges(step.bad));
+        std::vector<u8> out(size_t(64 * kSector), 0xEE);
+        ASSERT_EQ(device->ReadSector(out.data(), 64, 64), 1);
+        EXPECT_TRUE(out == Salvaged(64 * kSector, 64 * kSector, step.bad));
+        EXPECT_TRUE(SameRanges(device->UnreadableSectorRanges(), step.bad)) << Text(device->UnreadableSectorRanges());
     }
     disk->FailRanges({});
 }
@@ -113,11 +153,18 @@
     {
         const ExactReads exact;
         EXPECT_EQ(device->ReadSector(out.data(), 0, kChunk / kSector), 0);
+        // An exact read that stays clear of the failing sector gives all its bytes.
+        EXPECT_EQ(device->ReadSector(out.data(), 0, 64), 1);
+        const std::vector<u8> clear = Salvaged(0, 64 * kSector, {});
+        EXPECT_TRUE(std::equal(clear.begin(), clear.end(), out.begin()));
     }
     EXPECT_TRUE(device->UnreadableSectorRanges().empty());
     // The same read without it: salvaged and recorded, and a second meeting of the sector adds nothing.
     EXPECT_EQ(device->ReadSector(out.data(), 0, kChunk / kSector), 1);
+    EXPECT_TRUE(out == Salvaged(0, kChunk, {{100, 1}}));
     EXPECT_EQ(device->ReadSector(out.data(), 64, 64), 1);
+    const std::vector<u8> again = Salvaged(64 * kSector, 64 * kSector, {{100, 1}});
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin()));
     EXPECT_TRUE(SameRanges(device->UnreadableSectorRanges(), {{100, 1}})) << Text(device->UnreadableSectorRanges());
     // A single sector that fails stays a failed read, and is recorded.
     disk->FailRanges(ByteRanges({{9000, 1}}));
